A station gets its tile on the panel with its first readable record. A station that has published nothing since the broker came up is therefore simply absent, and the window looks the same as in a lab that never had it. Whoever runs the lab has to notice the gap from memory.

Let the command line name the stations that should be there, with `--expect=NAME[,NAME...]`, which may be repeated. While any of them has not been drawn, the window's status bar should name them. A name that no station can have should be refused at start. Without the option, nothing changes.

The panel learns about stations only from the broker. `TPanelOptions` holds a broker target and a user name, and neither says which stations ought to exist. The lab's entry for a station is made by its first readable record, so a bench that was never switched on, or whose program fails before its first reading, leaves no trace in the window. The states "pas de signal" and "hors ligne" cannot help, because both belong to a tile and this station has none.

Messages alone cannot fill this gap, because the missing information is precisely that no message came. Someone has to state the expectation, and the command line is where this program already takes what it needs to know about the lab. I therefore add a row to `PanelTable` next to `subscribe`, with a function of the same shape as `TakeSubscribe`. The names go into an `Expected` set in `TPanelOptions`, which removes duplicates and gives name order, the order the tiles also use.

`TakeExpect` splits its value at commas and checks each piece with `outputs::ValidStationName`, the rule for station names that the programs already share. A name with a space or a slash could never match a station, so accepting it would leave a warning on the window that nothing could clear. Refusing it at start shows the typing mistake immediately. The error quotes the faulty piece rather than the whole value, because in a list of ten names the whole value would not say which one is wrong.

The parser hands over every occurrence in command-line order, and `TakeExpect` only inserts, so a repeated option accumulates. Take `--expect=bench-1,bench-2` as an example. Today `PanelTable` has no such row, so the option is unknown. With the new row the set holds `bench-1` and `bench-2`. With `--expect=bench-1,,bench-2` the second piece is empty, `ValidStationName` rejects it, and the user reads "bad value '' for --expect" followed by what a name may contain. A trailing comma ends the same way, and so does an empty value, since the loop always checks at least one piece.

For the moment when a station stops being missing, I considered a timer in `main` that compares the set with the panel's lab. The window already has a better source: `tileDrawn` is emitted when a tile has been drawn with a record of a station, and it carries the station's name. Erasing that name from the set is the whole update. `erase` returns 0 for a station that was not expected or was already crossed off, so the label is rewritten only when the set really changes, however many records arrive.

The names could instead go to standard error, as the broker's messages do, but the absence matters to the person looking at the window. An empty tile would be the most visible answer, yet tiles belong to the panel's own class and need a sensor model to scale the dial, which an unseen station has not given. The panel is a `QMainWindow`, so its status bar is available without any change to the class. I put a `QLabel` there as a permanent widget, so temporary status messages do not cover it. The status bar probably carries other labels already, and a further permanent widget sits beside them.

A label's text sets its minimum width, so thirty names in one line could force the window wider than the screen. `ShowAwaited` therefore writes at most five names and counts the others. Seven expected stations named `a` to `g` give "en attente : a, b, c, d, e (+2)", with all seven in the tool tip. Once `a` and `b` are drawn, the text becomes "en attente : c, d, e, f, g". When the last one is drawn, the label is hidden. The wording is French like the states on the tiles, and "en attente" needs no agreement in number.

What counts as seen needs to be clear. A retained record from a station that died yesterday still yields a tile, so that station leaves the list and its tile tells the rest. An availability message by itself makes no tile, so a station that has only said "offline" stays on the list. A station that goes quiet later does not come back to it, because its tile remains and shows the state.

The lambda refers to `Options.Expected` and to the label. The label is the connection's context object, so the connection ends with it, and the panel owns it through the status bar. `Options` belongs to `main` and outlives the message loop in which tiles are drawn. I make the connection directly after `CreateForm`, before the loop runs, so the first drawing cannot be missed. With no `--expect` the block is skipped, and no label is made.

Tests should pin down a single name, a list, a repeated option, and refusals for an empty piece and for a name with a slash. On the window, they should check that an expected station leaves the label when its record is drawn, that an unexpected one changes nothing, and that the sixth name becomes "(+1)". The help text gains an entry, and the manual pages are made from that text, so any stored copy still has to be checked.

@@ -1,12 +1,20 @@
 // tavrin_panel: one window for all the stations of a lab. Follows the records that the stations
 // publish to an MQTT broker (tavrin_read, lecture_tavrin and demo_tavrin with --publish) and shows
-// each station on a tile: its dial, its display, the trend of its angle and its state.
+// each station on a tile: its dial, its display, the trend of its angle and its state. A station
+// has no tile before its first record; those that --expect names are listed in the status bar
+// until then.
 #include <unistd.h>
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "outputs/OutputOptions.h"
 #include "panel/PanelWindow.h"
@@ -18,6 +26,7 @@
 struct TPanelOptions {
   std::optional<outputs::TMqttTarget> Target;  // --subscribe=URL
   std::string User;                            // --publish-user=NAME
+  std::set<std::string> Expected;              // --expect=NAME[,NAME...]: those not drawn yet
 };
 
 std::string TakeSubscribe(TPanelOptions& Options, std::optional<std::string_view> Value) {
@@ -30,6 +39,39 @@
 std::string TakeUser(TPanelOptions& Options, std::optional<std::string_view> Value) {
   Options.User = Value.value_or("");
   return Options.User.empty() ? cli::BadValue("", "--publish-user", "a user name") : "";
+}
+
+// Adds to the names of the option's earlier occurrences.
+std::string TakeExpect(TPanelOptions& Options, std::optional<std::string_view> Value) {
+  std::string_view Rest = Value.value_or("");
+  while (true) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Name = Rest.substr(0, Comma);
+    if (!outputs::ValidStationName(Name)) {
+      return cli::BadValue(Name, "--expect",
+                           "station names of 1 to 64 letters, digits, '-' and '_', "
+                           "separated by commas");
+    }
+    Options.Expected.emplace(Name);
+    if (Comma == std::string_view::npos) return {};
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// The awaited stations that the status bar names; the others are counted, so that a long list
+// does not widen the window.
+constexpr int MaxNamed = 5;
+
+// Names the stations still awaited, all of them in the tool tip; hidden when there is none.
+void ShowAwaited(QLabel& Label, const std::set<std::string>& Awaited) {
+  QStringList Names;
+  for (const std::string& Name : Awaited) Names.append(QString::fromStdString(Name));
+  const QString Separator = QStringLiteral(", ");
+  QString Text = QStringLiteral("en attente : ") + Names.mid(0, MaxNamed).join(Separator);
+  if (Names.size() > MaxNamed) Text += QStringLiteral(" (+%1)").arg(Names.size() - MaxNamed);
+  Label.setText(Text);
+  Label.setToolTip(Names.join(Separator));
+  Label.setVisible(!Awaited.empty());
 }
 
 // Where the stations of a lab on this machine publish, when --subscribe says nothing else.
@@ -45,6 +87,13 @@
               "mqtts:// for TLS, checked against the system's certificates (default: "
               "mqtt://localhost/lab/+/angle)"},
      TakeSubscribe},
+    // The stations that should be there.
+    {{.Name = "expect",
+      .ValueName = "NAME[,NAME...]",
+      .Value = cli::TValue::Required,
+      .Help = "name these stations in the status bar (\"en attente\") until the first record of "
+              "each is shown; may be given more than once"},
+     TakeExpect},
     // The login, as the stations give it.
     {{.Name = "publish-user",
       .ValueName = "NAME",
@@ -76,6 +125,16 @@
   if (const std::optional<int> Status = Application.Initialize()) return *Status;
   panel::TPanelWindow* Panel = nullptr;
   Application.CreateForm(Panel);
+  if (!Options.Expected.empty()) {
+    auto* const Awaited = new QLabel(Panel);
+    Panel->statusBar()->addPermanentWidget(Awaited);
+    ShowAwaited(*Awaited, Options.Expected);
+    QObject::connect(Panel, &panel::TPanelWindow::tileDrawn, Awaited,
+                     [&Options, Awaited](const QString& Name) {
+                       if (Options.Expected.erase(Name.toStdString()) == 0) return;
+                       ShowAwaited(*Awaited, Options.Expected);
+                     });
+  }
   const char* Password = Options.User.empty() ? nullptr : std::getenv(outputs::PasswordVariable);
   char Host[256] = {};
   const std::string Station =
